The grid tests follow a cell edit only as far as the editor opening and taking text. No test finishes an edit with Return, so the suite would still pass if typed text never reached the record set or the database. Please cover how an edit ends. Return should store the typed text, and a new query should find it. Escape should leave the stored text alone. The model's check before writing should be able to refuse the text or change it on the way in. The existing password box test must keep its checks.

The tests around cell editing are about how an edit begins. The keyboard test ends on `QCOMPARE(edits.count(), 1)`, which says that one edit was announced. The password box test goes on to type "ecret" into the open editor and look at its echo mode. Neither of these shows what becomes of the text once the user is done with the cell, and that is the part that matters to somebody who corrects a member's name in the grid.

The classes underneath make clear promises here. `RecordsetModel` calls `beforeWrite` before an edited value is stored, and the hook may refuse the value or change it. `Recordset::setValueAt` writes to the database at once. If the grid's delegate stopped committing, or the model stopped asking the hook, none of the checks I have just described would notice.

To finish an edit, a test needs the open editor itself, and the present helper does not hand it over. `editorOpen()` runs `std::any_of` over the line edits of the viewport and returns only a bool. The password box test therefore has its own loop over the same children with the same `isVisible()` condition. A third copy of that search would be awkward, so I put it in one place, `visibleEditor()`, and let `editorOpen()` ask whether the result is non-null.

The visibility condition has to stay, because Qt deletes a closed cell editor later. Suppose the viewport holds the hidden editor of column 1 and the open editor of column 2. Today `editorOpen()` gives true, and the loop in the password box test picks the column 2 editor. With the shared search, `editorOpen()` still gives true and `visibleEditor()` returns that same column 2 editor. A plain `findChild()` could return the hidden one, so I keep a short comment on that at the call.

There is one small difference: the loop keeps the last visible line edit, while `std::find_if` stops at the first. That would matter only with two visible editors at once. The password box test waits for the first editor to close before it opens the second, as its comment on the plain column's closed editor suggests, so there should be one candidate and both searches should agree.

The new cases repeat the same steps: make the cell current, press F2, replace the content, press a final key and wait. I put these into `editCell()`, which takes the final key as an argument so that Return and Escape go through the same path. It calls `selectAll()` before typing, so the outcome does not depend on whether the editor opens with its content selected. It returns false when no editor opens or when the editor stays open, and the callers wrap it in `QVERIFY`. I use `QTest::qWaitFor` there because the `QTRY_` macros return without a value on failure and so do not fit a function that returns bool.

The wait is needed for correctness. Qt's item delegate handles Return by queuing the commit, so that the line edit can process the key first. A comparison made straight after the key click could still read the old text. Waiting until no editor is visible is a sound signal, because the delegate commits the data before it closes the editor. I also never touch the editor pointer after the final key, since the object may be deleted while events are processed.

The first case works on row 1, column 2. It remembers the stored text, types "dropped" and presses Escape, and the record set must still hold the remembered text. It then types "renamed" and presses Return, and `currentText(2)` must give "renamed". Checking the grid alone would not be enough, because the record set is a client-side snapshot. The case therefore opens a second record set with a new query and expects "renamed" there as well, which shows that the value is really in the database.

The second case sets `beforeWrite`. A hook that returns false must leave the stored text as it was after "refused" and Return. That check alone could pass if nothing were ever committed, so the same test continues with a hook that upper-cases the value and accepts it only for row 1 and field 2. Typing "renamed" must then store "RENAMED". This pins down the arguments, the acceptance and the changed value together. Upper-casing gives the same result when applied twice, so the test does not depend on how often the hook runs.

I leave `writeFailed` out. Provoking a database error would need a planted failure, and the grid probably reports it in a message box, which is a separate subject. I also leave the password box test on its own typing sequence, since it deliberately opens the editor with the first letter instead of F2. Only its search for the editor moves to the shared helper, and the `QVERIFY(editor)` and the echo mode check that follow stay as they are.

@@ -25,16 +25,23 @@
     void doubleClick();
     void editStartsOnlyOnEditableColumns();
     void keysStartAnEdit();
+    void returnWritesTheEditAndEscapeDropsIt();
+    void beforeWriteRefusesOrChangesTheEdit();
     void maskedCellEditedInAPasswordBox();
 
 private:
-    // Tests for a visible editor, not for an existing one: Qt deletes a closed cell editor later,
-    // so a hidden one may still be a child of the viewport.
-    bool editorOpen() const
+    // The visible cell editor, or nullptr. Being a child of the viewport is not enough: Qt deletes
+    // a closed cell editor later, so a hidden one may still be there.
+    QLineEdit *visibleEditor() const
     {
         const QList<QLineEdit *> editors = m_grid->viewport()->findChildren<QLineEdit *>();
-        return std::any_of(editors.begin(), editors.end(), [](QLineEdit *e) { return e->isVisible(); });
+        const auto it = std::find_if(editors.begin(), editors.end(), [](QLineEdit *e) { return e->isVisible(); });
+        return it == editors.end() ? nullptr : *it;
     }
+    bool editorOpen() const { return visibleEditor() != nullptr; }
+    // Types `text` over the cell, ends the edit with `key` and waits until the editor is closed.
+    // False when no editor opened or it stayed open.
+    bool editCell(int row, int column, const QString &text, Qt::Key key);
     // The result is in viewport coordinates, so clicks made with it must be sent to
     // m_grid->viewport(), not to the grid.
     QPoint cellCentre(int row, int column) const;
@@ -77,6 +84,21 @@
     return m_grid->visualRect(m_grid->model()->index(row, column)).center();
 }
 
+bool tst_DataGrid::editCell(int row, int column, const QString &text, Qt::Key key)
+{
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+    QTest::keyClick(m_grid, Qt::Key_F2);
+    QLineEdit *editor = visibleEditor();
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    // Qt commits the text only after the Return key event, so the end of the edit is awaited.
+    return QTest::qWaitFor([this] { return !editorOpen(); });
+}
+
 void tst_DataGrid::showsTheRows()
 {
     QCOMPARE(m_grid->model()->rowCount(), 3);
@@ -170,6 +192,36 @@
     QCOMPARE(edits.count(), 1);
 }
 
+void tst_DataGrid::returnWritesTheEditAndEscapeDropsIt()
+{
+    m_grid->recordsetModel()->setEditableColumns({2});
+    const QString before = m_records->valueAt(1, 2).toString();
+    QVERIFY(editCell(1, 2, QStringLiteral("dropped"), Qt::Key_Escape));
+    QCOMPARE(m_records->valueAt(1, 2).toString(), before);
+    QVERIFY(editCell(1, 2, QStringLiteral("renamed"), Qt::Key_Return));
+    QCOMPARE(m_grid->currentText(2), QStringLiteral("renamed"));
+    // A new query reads the database itself, not the rows that m_records holds.
+    const RecordsetPtr fresh = CurrentDb().OpenRecordset(QStringLiteral(R"(SELECT "ID", "名字" FROM "tblMember" ORDER BY "ID")"));
+    QCOMPARE(fresh->valueAt(1, 1).toString(), QStringLiteral("renamed"));
+}
+
+void tst_DataGrid::beforeWriteRefusesOrChangesTheEdit()
+{
+    RecordsetModel *model = m_grid->recordsetModel();
+    model->setEditableColumns({2});
+    const QString before = m_records->valueAt(1, 2).toString();
+    model->beforeWrite = [](int, int, QVariant &) { return false; };
+    QVERIFY(editCell(1, 2, QStringLiteral("refused"), Qt::Key_Return));
+    QCOMPARE(m_records->valueAt(1, 2).toString(), before);
+    // The changed value is stored, not the typed one.
+    model->beforeWrite = [](int row, int field, QVariant &value) {
+        value = value.toString().toUpper();
+        return row == 1 && field == 2;
+    };
+    QVERIFY(editCell(1, 2, QStringLiteral("renamed"), Qt::Key_Return));
+    QCOMPARE(m_records->valueAt(1, 2).toString(), QStringLiteral("RENAMED"));
+}
+
 void tst_DataGrid::maskedCellEditedInAPasswordBox()
 {
     RecordsetModel *model = m_grid->recordsetModel();
@@ -191,13 +243,8 @@
     // Typing over the cell opens its editor with the first key.
     m_grid->setCurrentIndex(model->index(1, 2));
     QTest::keyClick(m_grid, Qt::Key_S);
-    QLineEdit *editor = nullptr;
-    // Takes the visible line edit, since findChild() could return the closed editor of the plain
-    // column while it awaits deletion.
-    for (QLineEdit *e : m_grid->viewport()->findChildren<QLineEdit *>()) {
-        if (e->isVisible())
-            editor = e;
-    }
+    // Not findChild(): it could return the closed editor of the plain column, awaiting deletion.
+    QLineEdit *editor = visibleEditor();
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("ecret"));
     QCOMPARE(editor->echoMode(), QLineEdit::Password);
